In the LQ vs LQL plot, the legend under the LQ model names one model in one colour, although the plot can show two curves. A reader cannot tell which curve is the plain LQ one, and the entry stays even when its curve is switched off. The legend should name the model and BED of each curve that is switched on, in that curve's colour. The KLV legend stays as it is.

Under the LQ model, the legend of DrawESCLQLPlot is always the same pair of lines: a model line from GetPlotModality and a BED line, both in gAcuteColor. The existing comment says that it follows gAcuteEffects and not the two plot switches that decide which curves are drawn. The points come from lqAgainstLqlCurves, which supplies two curves for the chosen tissue: the first is solved under the tissue's own LQ mode, the second by plain LQ. So the plot exists to compare two models, yet its legend explains only the first of them.

I want one legend entry per curve, added when the switch for that curve is on. In this plot gPlotAcute and gPlotLate do not select tissues. They switch the first and the second curve, and both curves belong to the tissue that gAcuteEffects selects. The alpha/beta, the DT dose and the BED must therefore keep coming from gAcuteEffects, while the switches decide which entries appear. Borrowing an acute and late tissue legend would be wrong here, because it would print the parameters of a tissue that the plot does not draw.

For the second entry I write "Model = LQ" as a literal. Calling GetPlotModality with the course type could return the LQ-L name for an SRS, HDR or SBRT course, which is exactly the wrong name for the plain LQ curve. The BED text is the same for both entries, so I build it once and use it in both colours. I expect the pens of the two curves to take gAcuteColor and gLateColor, but that should be checked against tissuePen.

Take an SBRT course in LQ-L mode with gAcuteEffects true and both switches on. Today the legend has two lines in gAcuteColor, the LQ-L name and the acute BED. With the new lines these two come first, then a blank line, then "Model = LQ" and the same acute BED in gLateColor. Now turn gPlotAcute off. Today the two lines in gAcuteColor are still there, describing a curve that is switched off. Afterwards the list holds the blank line and the two lines in gLateColor.

If the tissue's mode is plain LQ, both model lines read "Model = LQ". That is correct, since both curves are then solved by the same model, and the colours still tell the entries apart. With both switches off, the list is a single blank line, so no legend text appears. The longer block needs more height, but layoutBlock is documented to reduce the text size when lines would reach below the bottom. A test should pin down the entries for the four combinations of the switches, and check that with gAcuteEffects false both BED lines read "Late BED = ". The comment above the function also needs to describe the new legend.

@@ -598,8 +598,9 @@
             frame.plotTop() + labelLineHeight + 4, lateBottom);
 }
 
-// Draws the same kinds of curves as DrawESCPlot, from the points of lqAgainstLqlCurves, but its LQ
-// legend describes only one tissue.
+// Draws the same kinds of curves as DrawESCPlot, from the points of lqAgainstLqlCurves, but both LQ
+// curves belong to the one tissue gAcuteEffects selects: the first is solved under that tissue's
+// own LQ mode, the second by plain LQ. The legend has an entry for each of the two that is drawn.
 void DrawESCLQLPlot(QPainter &g, int left, int top, int width, int height)
 {
     PlotFrame frame(g, left, top, width, height);
@@ -632,18 +633,26 @@
                      legendText(klvLine(), Module1::gBlackC, false)});
         return;
     }
-    // The legend follows gAcuteEffects, not the two plot switches that decide which curves are
-    // drawn.
+    // The tissue's values follow gAcuteEffects; the two plot switches only decide which curves,
+    // and so which entries, are there. Both curves reach the same BED.
     const bool acute = Module1::gAcuteEffects;
     const double ab = acute ? Module1::gABAcute : Module1::gABLate;
-    frameLegend(
-        frame,
-        {legendText(QStringLiteral("Model = ")
-                        + GetPlotModality(type, ab, Module1::GetDTDose(acute), acute),
-                    Module1::gAcuteColor),
-         legendText(bedLine(acute ? QStringLiteral("Acute BED = ") : QStringLiteral("Late BED = "),
-                            acute ? Module1::gAcuteBED : Module1::gLateBED, ab),
-                    Module1::gAcuteColor)});
+    const QString bed
+        = bedLine(acute ? QStringLiteral("Acute BED = ") : QStringLiteral("Late BED = "),
+                  acute ? Module1::gAcuteBED : Module1::gLateBED, ab);
+    QList<BlockLine> lines;
+    if (Module1::gPlotAcute)
+        lines << legendText(QStringLiteral("Model = ")
+                                + GetPlotModality(type, ab, Module1::GetDTDose(acute), acute),
+                            Module1::gAcuteColor)
+              << legendText(bed, Module1::gAcuteColor);
+    // Stays in the list even when the first entry is missing, as in DrawESCPlot.
+    lines << blankLine();
+    // Written out, because GetPlotModality would name the tissue's own mode here too.
+    if (Module1::gPlotLate)
+        lines << legendText(QStringLiteral("Model = LQ"), Module1::gLateColor)
+              << legendText(bed, Module1::gLateColor);
+    frameLegend(frame, lines);
 }
 
 } // namespace PlotCore
